When the month-row sums are given a date that is not a valid yyyymmdd, they silently fall back to reading the entries, so nothing explains the slower path. There is also no way to see which months came from the month rows and which from the entries. Report both: the fallback with the offending dates as a warning, the sources as opt-in debug output. Results must stay the same.

`sumsFromMonthRows` tests `r.dayS`, `r.dayE` and a non-empty `r.y` in one condition, and if any of them fails to parse it returns `sumsFromEntries(store, r)` straight away. The answer is meant to be the same, so the only symptom is probably a slower ledger, and nothing says that the fallback was taken or which of the three dates caused it. Further down, `reads` mixes partial months at the ends of an interval with months that are tied to a single account, and each one goes to `store.entrySums` without a trace. The tests already compare the two computations, but if they ever disagree on real data, the first question is which source supplied a given month.

I split the condition into its three parts and collect the failing dates by field name before deciding. The same three checks still send the request to `sumsFromEntries`, and an empty `r.y` still counts as acceptable, because it means that there was no closing. Collecting them, instead of stopping at the first failure, means that one warning names all the bad dates. I don't want to turn the fallback into an error: the books call this function for their figures, and they should keep getting them.

For the sources, I log just before and inside the loop that reads the entries, because `reads` is complete there and already carries the dates, the account range and the opening flag. Logging where each item is appended would take three statements to say the same thing. The whole months get one line per interval, guarded by `hasWhole`. An empty `wholeFrom` means that there is no lower bound, and a comment says so, since it prints as an empty string. A month row can still be passed over for an account with a closing row, so the comment also says that an entries line for that month takes precedence.

Take `dayS` "20090101", `dayE` "20090229" and an empty `y`. Today the function returns the sums from the entries and prints nothing. With the change it returns the same sums after a warning that ends in `dayE "20090229"`. With valid dates and debug output enabled, a period whose whole months run from 200902 to 200903 prints `period: month rows "200902" to "200903"`, and a partial piece prints its own first and last day along with the account bounds.

The warning suits the default level, but the debug lines do not, because one ledger can cause many entry reads. A logging category whose threshold is `QtInfoMsg` keeps them off until `db.postingsums.debug=true` is set. A test could use `QTest::ignoreMessage` to expect the warning for an invalid `dayE`, and check that the sums equal those of `sumsFromEntries` for the same request. It should also check that an empty `y` with valid days gives no warning.

@@ -13,10 +13,13 @@
 #include <tuple>
 
 #include <QDate>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "db/postingreader.h"
 
@@ -26,6 +29,9 @@
 
 const QString kDayFormat = QStringLiteral("yyyyMMdd");
 const QString kMonthFormat = QStringLiteral("yyyyMM");
+
+// Debug lines (the source of each month) only with the rule "db.postingsums.debug=true".
+Q_LOGGING_CATEGORY(lcPostingSums, "db.postingsums", QtInfoMsg)
 
 // The whole months (yyyymm, inclusive; `from` empty: no lower bound) and the partial pieces
 // (yyyymmdd, inclusive) of an interval.
@@ -131,8 +137,19 @@
 core::Result<QList<AccountSums>> sumsFromMonthRows(const PostingReader& store,
                                                    const SumsRequest& r) {
     const QDate start = dayOf(r.dayS);
-    if (!start.isValid() || !dayOf(r.dayE).isValid() || (!r.y.isEmpty() && !dayOf(r.y).isValid()))
+    QStringList unreadable;
+    if (!start.isValid())
+        unreadable << QStringLiteral("dayS \"%1\"").arg(r.dayS);
+    if (!dayOf(r.dayE).isValid())
+        unreadable << QStringLiteral("dayE \"%1\"").arg(r.dayE);
+    if (!r.y.isEmpty() && !dayOf(r.y).isValid())
+        unreadable << QStringLiteral("y \"%1\"").arg(r.y);
+    if (!unreadable.isEmpty()) {
+        qCWarning(lcPostingSums).noquote()
+            << "sums read from the entries, not a yyyymmdd date:"
+            << unreadable.join(QStringLiteral(", "));
         return sumsFromEntries(store, r);
+    }
     const Cut opening = cut(r.y, start.addDays(-1).toString(kDayFormat));
     const Cut period = cut(r.dayS, r.dayE);
     Sums sums(r.byGeneral);
@@ -207,7 +224,18 @@
                                first.addMonths(1).addDays(-1).toString(kDayFormat)};
         reads << std::tuple{account, month, opening.holdsMonth(ym)};
     }
+    // The source of each month, for when the two computations differ. An empty first month is
+    // no lower bound; a month of an account read from the entries is not in its month rows' sum.
+    if (opening.hasWhole)
+        qCDebug(lcPostingSums) << "opening: month rows" << opening.wholeFrom << "to"
+                               << opening.wholeTo;
+    if (period.hasWhole)
+        qCDebug(lcPostingSums) << "period: month rows" << period.wholeFrom << "to"
+                               << period.wholeTo;
     for (const auto& [range, piece, inOpening] : reads) {
+        qCDebug(lcPostingSums) << (inOpening ? "opening: entries" : "period: entries")
+                               << piece.from << "to" << piece.to << "accounts" << range.a1
+                               << range.a2 << "to" << range.b1 << range.b2;
         auto q = store.entrySums(range, piece.from, piece.to);
         if (!q)
             return q.error();
